When a task's start throws in TaskSlots, for example because no thread can be made, its slot goes to the next waiting ticket from inside the handling of that failure. If the following starts fail too, the calls nest one level deeper per ticket, so a long line can exhaust the stack. A run of failing starts should use constant stack depth, still logging each failure and freeing its slot.

run() goes through the tickets it is given, moves each start out under the home lock and calls it with the lock dropped. If the start throws, the catch block logs the error and calls t->home->leave(t). As the comment there says, that call frees the slot and may start the next waiting tickets through run() again. So the next start runs inside the catch block of the previous one. The usual cause of such a throw is that no thread could be made, and that condition rarely clears within a few microseconds, so the next start probably fails as well.

Take one freed slot and 1000 waiting tickets of one owner whose starts all throw. Under the present lines the first failure calls leave(), which enters a second run(), whose failure calls leave() again, and so on until about 1000 run() calls are on the stack. Each level also keeps its caught exception and its local start alive, and the start holds its task. Memory therefore piles up just when the process is already short of resources. With the new loop the same 1000 tickets pass through a single run() call: each failure appends the next ticket to the deque, the iteration ends, and its start is destroyed before the next one is called.

I turn the deque into a work queue: run() takes the front ticket off and continues until the deque is empty. The catch block does the bookkeeping itself under the home lock: it marks the ticket done, calls release() and lets fill() append to the same deque. The range-for cannot stay, because appending to a deque while iterating over it invalidates the iterators. I considered keeping the call to leave() with a depth limit, but the tickets beyond the limit would still need somewhere to go. A shared private helper for the bookkeeping would need a header declaration, which is too much for three statements.

A start may have called leave() for its own ticket before it throws. In that case done is already true, and the new check skips the release, so the slot is not counted free twice. The lock is taken after the error has been logged and is dropped before the next start is called, so starts still run outside it. One order does change: if run() holds several tickets and the first fails, the ticket that gets the freed slot now starts after the others instead of before them. A start that succeeds and calls leave() before returning still nests; this change is about failures only.

A test can build a TaskSlots with a limit of 1, enter one ticket that holds the slot, queue several thousand whose starts throw, and then leave the first. Afterwards running() and waiting() should both be 0, and every start should have been called once. To pin down the nesting itself, each start can capture a shared_ptr, and the next start can check through a weak_ptr that the previous capture is gone. A last ticket whose start succeeds should leave running() at 1.

@@ -4,8 +4,9 @@
  * line by enter() and goes back through leave() when its task ends; hurry() lets a stopped waiting
  * ticket run past the cap. Under m_mt, fill() and take() move tickets from m_waiting to running
  * and gather them, and run() calls their starts only after the lock is dropped, since a start may
- * itself call enter() or leave(). The started and done flags let leave() and hurry() be called
- * again without effect.
+ * itself call enter() or leave(). When a start throws, run() frees its slot and goes on in the same
+ * loop with the tickets that get it, so a long line of failing starts does not nest. The started
+ * and done flags let leave() and hurry() be called again without effect.
  */
 #include "component/TaskSlots.h"
 
@@ -163,7 +164,10 @@
 
 void TaskSlots::run(std::deque<std::shared_ptr<Ticket>>& tickets)
 {
-    for (auto& t : tickets) {
+    // Worked off from the front, since a start that fails may add tickets at the back.
+    while (!tickets.empty()) {
+        const auto t = std::move(tickets.front());
+        tickets.pop_front();
         // The start holds its task alive; once run, the ticket no longer needs it.
         std::function<void()> start;
         {
@@ -181,8 +185,17 @@
             // No thread could be made for it: the task never runs, and its slot must not stay taken.
             agentLog().error(QCoreApplication::translate("TaskSlots", "A file task could not start: %1")
                                  .arg(QString::fromLocal8Bit(e.what())));
-            // This frees the slot and may start the next waiting tickets through run() again.
-            t->home->leave(t);
-        }
-    }
-}
+            // The slot is freed here and not through leave(), which would start the next waiting
+            // tickets in a nested run(): when no thread can be made they fail too, one level
+            // deeper each time. They join this loop instead.
+            TaskSlots& home = *t->home;
+            std::lock_guard<std::mutex> lock(home.m_mt);
+            // The start may have left by itself before it threw; its slot is then free already.
+            if (!t->done) {
+                t->done = true;
+                home.release(*t);
+                home.fill(tickets);
+            }
+        }
+    }
+}
